The reconnect test covers a host disconnect only while a first connect waits. It should also cover a disconnect during an unanswered registration and during a second connect, and should notice an extra attempt that starts without the previous one being dropped.

The one row with a disconnect uses "unanswered" and stops at 500 ms, so `stop()` is only ever exercised while the first connect is waiting. An attempt can also be waiting after the connect succeeded, with registration still pending, or it can be a later attempt that follows one which already timed out. A mistake in how `stop()` ends either of those would pass this row.

The checks have a related gap. `started.mid(0, starts.size())` compares only as many start times as the row lists. Suppose the row expecting `QList<int>{0}` recorded starts at 0 and 490 ms, with no drop between them and one drop from `stop()` at 500 ms. The comparison would see only the 0, `dropped` would be 1 as expected, and `stepsAfterStop` would not help because the extra start came before the stop.

I add two rows. With "silent" and a stop at 300 ms, I expect a single start at 0, one drop and no lines after the loss line, because the 550 ms deadline has not passed. With "unanswered" and a stop at 1500 ms, I expect starts at 0 and 1000 ms, two drops and one failure line with a retry delay of 0: the first connect runs out at 1000 ms and the second is ended by the stop. Both stop times lie away from the deadlines, so the order of a timeout and a stop on the same tick does not matter.

For the gap, I compare the total number of starts with `dropped` plus one, or with `dropped` alone after a stop. In the example above that gives 2 against 1 and fails. A separate column with the total would also work, but every row would have to carry it. The relation needs a run without a stop to end with an attempt that succeeded or still waits; a run ending in a retry delay would break it, so the comment states that condition for whoever adds a row later.

@@ -72,6 +72,15 @@
         // follow, and step is never called again.
         QTest::newRow("disconnect while a connect waits")
             << "unanswered" << 0 << 500 << 3000 << QList<int>{0} << 1 << QStringList();
+        // The connect succeeded, and stop() comes before the 550 ms deadline of the registration:
+        // the attempt is dropped once, and no failure is told.
+        QTest::newRow("disconnect while a registration waits")
+            << "silent" << 0 << 300 << 3000 << QList<int>{0} << 1 << QStringList();
+        // The first connect ran out at 1000 ms and has its line; stop() ends the second one, which
+        // gets none. Each of the two counts as one drop.
+        QTest::newRow("disconnect while the second connect waits")
+            << "unanswered" << 0 << 1500 << 3000 << QList<int>{0, 1000} << 2
+            << QStringList{failed.arg(1).arg(0).arg(unanswered)};
     }
 
     void attemptsAndLines()
@@ -148,6 +157,10 @@
         // them.
         QCOMPARE(started.mid(0, starts.size()), starts);
         QCOMPARE(dropped, drops);
+        // Every attempt is dropped before the next one starts. Without a stop(), the last one is
+        // not: it succeeded or still waits (no row ends in a retry delay). This also catches extra
+        // attempts beyond the start times compared above.
+        QCOMPARE(int(started.size()), dropped + (stopped ? 0 : 1));
         QCOMPARE(stepsAfterStop, 0);
         QCOMPARE(r.down(), backAt == 0);
         // Still attempting only if recovery never succeeded and was never stopped.
